The story book picture, the loudspeaker and the stack of books are drawn at fixed pixel positions, so each comes out right only on a canvas of its design size. On a larger canvas the drawing sits small in the top left corner, and on a smaller one it is cut off. These three pictures should fill whatever canvas they are given, stretched in each direction to suit it, with thin parts staying at least one pixel thick. At the design sizes of 148 × 64, 80 × 50 and 40 × 40, they must look exactly as they do today.

The three painters, paintStoryBook, paintLoudspeaker and paintBooks, take a Canvas and draw on it with literal pixel coordinates. The title oval of the story book is centred at (92, 40) with radii 44 and 22, the loudspeaker's box is a 14 by 16 rectangle at (8, 17), and the stack of books starts from a table whose first entry is 4, 28, 34. None of these numbers depends on the size of the canvas. They are right only because the pictures are declared at 148 × 64, 80 × 50 and 40 × 40 pixels.

That is a weakness, because a Painter is just a function over a Canvas and the canvas knows its own width and height. Nothing in the type tells a caller that the size is fixed. A back end that wants a sharper picture for a larger window would probably allocate a bigger canvas and call the painter, and it would get a small drawing in one corner with the rest left as background.

Take the story book on a 296 × 128 canvas, twice its design size. Today the oval still spans x from 48 to 136 and y from 18 to 62, and the red cover is still 38 by 48 pixels at (6, 10), so the drawing stays in the top left quarter. With scaling, the oval is centred at (184, 80) with radii 88 and 44, its outline is 4 pixels thick instead of 2, and the cover becomes a 76 by 96 rectangle at (12, 20).

The opposite case is the loudspeaker on 40 × 25, half its design size. Today the box runs from y = 17 to y = 33, past the bottom of the canvas, and the cone's lower corner at (38, 46) is outside it altogether. With scaling, the box edges become 4 and 11 across, and 8.5 and 16.5 down, which round to 9 and 17. The box is then 7 by 8 pixels, and the cone's lower corner lands at (19, 23), inside the canvas.

I could multiply every literal in the three painters by a horizontal or a vertical factor. That would bury simple numbers in arithmetic, and it would be easy to use the wrong factor in one argument. I could also paint at the design size on a temporary canvas and copy its pixels across, but enlarging that way only repeats pixels and gives blocky curves. A small wrapper, ScaledCanvas, avoids both problems. It offers the drawing calls these painters use under the names and argument order of Canvas, and each painter names its local wrapper c, so the drawing code below it stays as it is and still reads in design pixels.

Rectangles need the most care, because Canvas::fillRect takes integers. I round the edges and derive the width from them, instead of rounding the position and the width separately. At a scale of 1.25, the story book's cover goes from 7.5 to 55, which rounds to 8 and 55, a width of 47. Rounding the width of 47.5 on its own gives 48, so the cover would end at 56 and would overlap by one pixel a neighbour that starts at 44 in the design. With rounded edges, rectangles that share an edge in the design share it at other sizes too, as long as neither has shrunk to nothing.

On a very small canvas, both edges of a thin rectangle can round to the same pixel. A rectangle from 10 to 12 at a scale of 0.2 goes from 2 to 2.4, and both round to 2. I therefore keep each rectangle at least one pixel in each direction, so that a detail does not vanish. Strokes get the same lower limit of one pixel.

Ellipses and polygons take doubles, so they scale without rounding, using the horizontal factor for x and the vertical factor for y. A canvas with other proportions therefore stretches the picture to fill it. A stroke has only one thickness, so I scale it by the smaller of the two factors. On a 160 × 50 loudspeaker canvas, the horizontal factor is 2 and the vertical one is 1, so a stroke of 3 stays 3 and does not swell because the picture is wide.

At the design size, the result has to be identical. The canvas width divided by an equal design width is exactly 1.0, so each double passes through unchanged and each integer edge rounds back to itself. The one-pixel minimum has no effect on a part that is already a pixel or more in the design. The painters keep their signatures apart from the parameter's name, so udravikPicture can return them as before, and Udravik::painter, which asks it by name, needs no change. The only new include is algorithm, for std::max and std::min.

A test should paint each of the three at its design size and compare the pixels with today's output. It should then paint at twice the size and check a few points: for the story book, (14, 60) should have the spine or cover colour and (184, 80) should lie inside the oval. A half-size loudspeaker should show the body colour at (6, 12), which is inside the scaled box. A very small canvas is also worth painting once, to exercise the one-pixel minimum.

@@ -1,6 +1,7 @@
 // The pictures stored with the story book's window: the home painting, the
 // parchment of the reader, the story picture, the two page buttons, the
 // loudspeaker and the stack of books.
+#include <algorithm>
 #include <cmath>
 
 #include "games/books/udravik/udravik.h"
@@ -14,6 +15,50 @@
 using frame::art::rgb;
 
 constexpr double kPi = 3.14159265358979;
+
+// A canvas drawn on in the pixels of a picture's design size: the picture is
+// stretched to fill the canvas, whatever its size. At the design size every
+// coordinate passes through unchanged.
+class ScaledCanvas {
+public:
+    ScaledCanvas(Canvas& canvas, int designWidth, int designHeight)
+        : canvas_(canvas),
+          sx_(static_cast<double>(canvas.width()) / designWidth),
+          sy_(static_cast<double>(canvas.height()) / designHeight) {}
+
+    // Rounds the edges, not the sizes, so rectangles that touch in the design
+    // still touch; a thin one keeps at least a pixel.
+    void fillRect(int x, int y, int w, int h, Argb colour) {
+        const int left = edge(x * sx_), top = edge(y * sy_);
+        const int right = edge((x + w) * sx_), bottom = edge((y + h) * sy_);
+        canvas_.fillRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1), colour);
+    }
+    void fillEllipse(double cx, double cy, double rx, double ry, Argb colour) {
+        canvas_.fillEllipse(cx * sx_, cy * sy_, rx * sx_, ry * sy_, colour);
+    }
+    void ellipseOutline(double cx, double cy, double rx, double ry, double thickness, Argb colour) {
+        canvas_.ellipseOutline(cx * sx_, cy * sy_, rx * sx_, ry * sy_, stroke(thickness), colour);
+    }
+    void fillPolygon(std::vector<frame::art::PointF> points, Argb colour) {
+        for (frame::art::PointF& p : points) {
+            p.x *= sx_;
+            p.y *= sy_;
+        }
+        canvas_.fillPolygon(points, colour);
+    }
+    void line(double x1, double y1, double x2, double y2, double thickness, Argb colour) {
+        canvas_.line(x1 * sx_, y1 * sy_, x2 * sx_, y2 * sy_, stroke(thickness), colour);
+    }
+
+private:
+    static int edge(double at) { return static_cast<int>(std::lround(at)); }
+    // A stroke has one thickness, so it follows the smaller of the two scales.
+    double stroke(double thickness) const { return std::max(thickness * std::min(sx_, sy_), 1.0); }
+
+    Canvas& canvas_;
+    double sx_;
+    double sy_;
+};
 
 // An evening landscape: a glowing sky, a moon, rolling hills with a cottage,
 // a winding path and a tree, left quiet at the top for the title. Dark where
@@ -77,7 +122,8 @@
 
 // A red book with a golden title band, beside a deep orange oval for the
 // title, dark enough for its white letters.
-void paintStoryBook(Canvas& c) {
+void paintStoryBook(Canvas& canvas) {
+    ScaledCanvas c(canvas, 148, 64);
     c.fillEllipse(92, 40, 44, 22, rgb(190, 80, 0));
     c.ellipseOutline(92, 40, 44, 22, 2, rgb(130, 50, 0));
     c.fillRect(6, 10, 38, 48, rgb(200, 20, 30));
@@ -100,7 +146,8 @@
 }
 
 // A loudspeaker with three arcs of sound to its right.
-void paintLoudspeaker(Canvas& c) {
+void paintLoudspeaker(Canvas& canvas) {
+    ScaledCanvas c(canvas, 80, 50);
     const Argb body = rgb(60, 60, 70), wave = rgb(30, 90, 200);
     c.fillRect(8, 17, 14, 16, body);
     c.fillPolygon({{20, 17}, {38, 4}, {38, 46}, {20, 33}}, body);
@@ -114,7 +161,8 @@
 }
 
 // Three books lying one on another.
-void paintBooks(Canvas& c) {
+void paintBooks(Canvas& canvas) {
+    ScaledCanvas c(canvas, 40, 40);
     struct Book { int x, y, w; Argb cover; };
     const Book books[] = {{4, 28, 34, rgb(30, 90, 190)}, {7, 17, 29, rgb(40, 150, 60)}, {3, 6, 33, rgb(210, 40, 40)}};
     for (const Book& b : books) {
